The tests for the in-place editor hardly look at what a changed cell leaves in the layout file. After Return on a new number, the check is only that a file exists, so a save that wrote the old value, or put the number in the wrong field, would pass. I want the file's contents pinned for changed numbers and titles: one entry, several in a row, one row among others, a window that is open, and a title containing a comma. Abandoned entries should leave the remembered values alone, because that file is what the next start reads.

The data-driven Return test ends with a check on the cell text and with `QCOMPARE(fs::exists(file), accepted)`. The second check proves that a save took place when the entry was accepted and that none took place when it was refused. It says nothing about what was saved. The cell text comes from the list, so it does not speak for the file either.

Take the row "negative left", which types "-300" over 10. Under the present checks the cell must read "-300" and the file must exist. If the save wrote 10, or wrote -300 into the width field, both checks would still hold. With the contents compared, the file must be exactly the byte-order mark and `app.exe,win,-300,20,400,300,1,0` with its line end, and either mistake fails.

The neighbouring test for unchanged text does compare bytes, but the value it expects is the 10 that was there from the start. It shows that Return saves, not that a new value travels to the file. Comparing the bytes after a real change is the missing half.

For the data-driven test I prefer to derive the expected row from `position` and `shown` instead of adding another data column. `shown` is already the number in plain digits, so `shown.toInt()` gives 42 for the full-width digits as well. A small lambda puts that number in the field being tested and leaves 10, 400 and 300 in the others, while the top stays at 20. A separate column would repeat the same information in every data row and could drift from `shown`.

That comparison is limited to accepted numeric entries. A refused entry leaves no file to compare, and the existence check already covers that case. The data rows for titles contain surrounding spaces or no text at all, and I do not want this test to decide how the file format treats them. Titles get their own expectations elsewhere, with text whose written form is clear.

The data rows also lean heavily on the left column. Width appears only as a refused empty text, and height only as an accepted 0. I want an accepted width, "640", so that the comparison exercises the width field, and a refused height, "tall", which must go on showing 300. The comment that explains `shown` for refused entries names 10 and 400, so it has to mention 300 for height too.

Several entries in one session are a different risk from a single one. A save could take the row as it was first read and overlay only the latest change, and no test with a single entry would notice. So I change left to -5, width to 640, height to 200 and the title to "renamed" on one row, and check the file after each Return. The last step types "12.5" into left. That is refused, so the cell still reads "-5" and the file keeps `app.exe,renamed,-5,20,640,200,1,0`.

Next comes one row among others. With two remembered windows, changing the second one's left from 30 to 35 must leave the first one's line as it was, and the reverse must hold when the first one's width becomes 500. I keep the two rows in ascending order by process and title, so that the test states which line changes without also making a claim about how a save orders its rows.

A window that is actually open deserves its own case, because its record has a live rectangle behind it. The row's values are the inventory's own records, and the list controller's job is to change those, not to place windows. So typing 250 over a left of 100 should put 250 in the file while the simulated window keeps its rectangle. I open the window at the same rectangle that the file remembers, so a start-up restore, if there is one, would not move it and blur the result.

For titles the interesting character is the comma, since it separates the fields of a layout row. `layout_row` takes its texts as given and leaves quoting to the caller, so the expected field for `a, b` is written with its quotes. A second harness then starts from that same quoted row and must list the window as `a, b` with left still 10. The first harness goes out of scope before that, so the two scratch folders and main windows never overlap.

The focus-loss test checks the record and the cell, both of which must still say 10 after "777" is typed and another row is pressed. I add the file there, which must still hold both original rows. This pins the contents and not the absence of a save: rewriting the same values would pass. What matters for the next start is that 777 never reaches the file.

The rebuild test finishes once the stale Return has changed nothing and the file is still absent. It leaves open whether the dropped entry disturbs the next one. I look the row up again by its title, because the rebuild probably gives it a new identifier, then type 6 over 10 and expect a file with 6. The 5 typed into the stale editor must not turn up in it.

Most of these cases share the same steps: double click the cell, replace the text, press Return. A helper beside `double_click` keeps each test down to the values it is about. It verifies that an editor opened before typing into it, so a missing editor is recorded as a failure at that point instead of a null dereference. I leave the data-driven test spelling the steps out, because it also inspects focus, selection and geometry while the editor is open.

None of this needs a change in the program. The expectations rest on behaviour that the existing tests already rely on: Return saves the records, an invalid number is refused, and a row keeps its identifier after a save. The one I would check first if something failed is the comma case, since its quoting depends on the file writer quoting only the fields that need it.

@@ -33,6 +33,16 @@
     // Qt sees one gesture.
     QTest::mouseClick(viewport(h), Qt::LeftButton, {}, pos);
     QTest::mouseDClick(viewport(h), Qt::LeftButton, {}, pos);
+}
+
+// A whole entry in one cell: opens its editor, replaces the text and presses Return. For tests about
+// what the entry leaves behind, not about the editor itself.
+void type_and_return(AppHarness& h, krv::view::RowId row, int position, const QString& typed) {
+    double_click(h, h.cell_centre(row, position));
+    auto* editor = h.root.tree()->editor();
+    QVERIFY(editor != nullptr);
+    editor->setText(typed);
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 }  // namespace
@@ -178,7 +188,7 @@
     }
 
     // Qt Test runs the function of the same name once per row added here. For a refused entry,
-    // "shown" is the value the window started with: 10 for left, 400 for width.
+    // "shown" is the value the window started with: 10 for left, 400 for width, 300 for height.
     void return_commits_by_the_integer_rule_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("typed");
@@ -191,6 +201,8 @@
         QTest::newRow("zero height") << krv::view::kHeightPosition << "0" << true << "0";
         QTest::newRow("decimal point") << kLeftPosition << "12.5" << false << "10";
         QTest::newRow("empty width") << krv::view::kWidthPosition << "" << false << "400";
+        QTest::newRow("new width") << krv::view::kWidthPosition << "640" << true << "640";
+        QTest::newRow("word for height") << krv::view::kHeightPosition << "tall" << false << "300";
         // 99999999999 is above 2147483647, the largest 32-bit int, so it is refused rather than
         // wrapped or clamped.
         QTest::newRow("beyond int") << kLeftPosition << "99999999999" << false << "10";
@@ -228,6 +240,16 @@
         QVERIFY(h.root.tree()->editor() == nullptr);
         QCOMPARE(QString::fromStdString(h.cell_text(row, position)), shown);
         QCOMPARE(fs::exists(file), accepted);
+        if (accepted && position != kTitlePosition) {
+            // The saved row has the new number in the edited field and the old ones in the others.
+            const auto field = [&](int at, int old_value) {
+                return at == position ? shown.toInt() : old_value;
+            };
+            QCOMPARE(read_bytes(file),
+                     layout_bytes({layout_row("app.exe", "win", field(kLeftPosition, 10), 20,
+                                              field(krv::view::kWidthPosition, 400),
+                                              field(krv::view::kHeightPosition, 300))}));
+        }
         if (accepted) {
             // Editing a number must leave the title alone: with "-300" typed into left, the title
             // is still "win".
@@ -247,6 +269,86 @@
         // compare the new text with the old.
         QTest::keyClick(h.root.tree()->editor(), Qt::Key_Return);
         QCOMPARE(read_bytes(h.layout_path()), layout_bytes({layout_row("app.exe", "win", 10, 20, 400, 300)}));
+    }
+
+    void successive_edits_of_one_row_add_up_in_the_file() {
+        AppHarness h;
+        h.start_with_layout({layout_row("app.exe", "win", 10, 20, 400, 300)});
+        h.show_for_input();
+        const auto row = *h.row_of("win");
+        const std::string file = h.layout_path();
+
+        // Each save must carry the earlier changes along with the latest one.
+        type_and_return(h, row, kLeftPosition, "-5");
+        QCOMPARE(read_bytes(file), layout_bytes({layout_row("app.exe", "win", -5, 20, 400, 300)}));
+        type_and_return(h, row, krv::view::kWidthPosition, "640");
+        QCOMPARE(read_bytes(file), layout_bytes({layout_row("app.exe", "win", -5, 20, 640, 300)}));
+        type_and_return(h, row, krv::view::kHeightPosition, "200");
+        QCOMPARE(read_bytes(file), layout_bytes({layout_row("app.exe", "win", -5, 20, 640, 200)}));
+        type_and_return(h, row, kTitlePosition, "renamed");
+        QCOMPARE(read_bytes(file), layout_bytes({layout_row("app.exe", "renamed", -5, 20, 640, 200)}));
+
+        // A refused entry goes back to the last accepted value, not to the one from start-up.
+        type_and_return(h, row, kLeftPosition, "12.5");
+        QCOMPARE(h.cell_text(row, kLeftPosition), std::string("-5"));
+        QCOMPARE(read_bytes(file), layout_bytes({layout_row("app.exe", "renamed", -5, 20, 640, 200)}));
+    }
+
+    void an_edit_changes_only_its_own_row_of_the_file() {
+        AppHarness h;
+        h.start_with_layout({layout_row("a.exe", "first", 10, 20, 400, 300),
+                             layout_row("b.exe", "second", 30, 40, 400, 300)});
+        h.show_for_input();
+        const auto first = *h.row_of("first");
+        const auto second = *h.row_of("second");
+
+        type_and_return(h, second, kLeftPosition, "35");
+        QCOMPARE(h.cell_text(first, kLeftPosition), std::string("10"));
+        QCOMPARE(read_bytes(h.layout_path()),
+                 layout_bytes({layout_row("a.exe", "first", 10, 20, 400, 300),
+                               layout_row("b.exe", "second", 35, 40, 400, 300)}));
+
+        type_and_return(h, first, krv::view::kWidthPosition, "500");
+        QCOMPARE(read_bytes(h.layout_path()),
+                 layout_bytes({layout_row("a.exe", "first", 10, 20, 500, 300),
+                               layout_row("b.exe", "second", 35, 40, 400, 300)}));
+    }
+
+    // The list edits what is remembered; the window on the screen is not moved by it.
+    void an_edit_of_an_open_window_is_saved_and_leaves_the_window_in_place() {
+        AppHarness h;
+        // Opened at the remembered rectangle, 100 + 640 = 740 and 100 + 480 = 580.
+        write_layout(h.layout_path(), {layout_row("live.exe", "open", 100, 100, 640, 480)});
+        const auto hwnd = h.open("live.exe", "open", {100, 100, 740, 580});
+        h.start();
+        h.show_for_input();
+        const auto row = *h.row_of("open");
+        const auto before = h.world.window(hwnd)->rect;
+
+        type_and_return(h, row, kLeftPosition, "250");
+        QCOMPARE(h.cell_text(row, kLeftPosition), std::string("250"));
+        QCOMPARE(read_bytes(h.layout_path()),
+                 layout_bytes({layout_row("live.exe", "open", 250, 100, 640, 480)}));
+        QVERIFY(h.world.window(hwnd)->rect == before);
+    }
+
+    void a_title_with_a_comma_is_saved_quoted_and_read_back() {
+        // The comma separates the fields of a row, so the title has to be quoted in the file.
+        const std::string quoted = layout_row("app.exe", "\"a, b\"", 10, 20, 400, 300);
+        {
+            AppHarness h;
+            h.start_with_layout({layout_row("app.exe", "win", 10, 20, 400, 300)});
+            h.show_for_input();
+            type_and_return(h, *h.row_of("win"), kTitlePosition, "a, b");
+            QCOMPARE(read_bytes(h.layout_path()), layout_bytes({quoted}));
+        }
+
+        // The next start finds the title as it was typed, and the numbers still in their fields.
+        AppHarness later;
+        later.start_with_layout({quoted});
+        const auto row = later.row_of("a, b");
+        QVERIFY(row.has_value());
+        QCOMPARE(later.cell_text(*row, kLeftPosition), std::string("10"));
     }
 
     void focus_loss_and_other_rows_discard_the_edit() {
@@ -266,6 +368,10 @@
         QVERIFY(h.root.tree()->editor() == nullptr);
         QCOMPARE(h.app->view_map().at(first)->left, 10);
         QCOMPARE(h.cell_text(first, kLeftPosition), std::string("10"));
+        // The file still remembers both rows as they were.
+        QCOMPARE(read_bytes(h.layout_path()),
+                 layout_bytes({layout_row("a.exe", "first", 10, 20, 400, 300),
+                               layout_row("b.exe", "second", 30, 40, 400, 300)}));
     }
 
     void a_rebuild_under_an_open_editor_makes_return_change_nothing() {
@@ -292,6 +398,13 @@
         // Unlike Return on unchanged text, this one does not save, so the file removed above stays
         // absent.
         QVERIFY(!fs::exists(h.layout_path()));
+
+        // The dropped entry does not get in the way of the next one. The row is looked up again, since
+        // the rebuild may have given it another identifier.
+        const auto rebuilt = *h.row_of("first");
+        type_and_return(h, rebuilt, kLeftPosition, "6");
+        QCOMPARE(h.cell_text(rebuilt, kLeftPosition), std::string("6"));
+        QCOMPARE(read_bytes(h.layout_path()), layout_bytes({layout_row("a.exe", "first", 6, 20, 400, 300)}));
     }
 };
 
